When a finished file gets its target name, through Appear, Replace or MoveOver, success is returned as soon as the system has taken the new name. The content may have been flushed before, but the folder that holds the name is not. After a power cut, a result that was reported as saved can therefore be missing or still be the old version. Please have these three bring the change of names to the disk before they return success. A folder that cannot be flushed must not turn a successful move into a failure.

A file's content and its name reach the disk separately. Flushing the file's descriptor covers its data, while the name is an entry in the folder, and POSIX systems promise that entry only once the folder itself has been flushed. MoveOver returns an empty error code directly after std::rename gives 0. Appear and Replace end with named = false and return {}, with no folder flush in between. TReplacedFile.cpp calls Flush as well as Appear and Replace, and TScratchStore.cpp calls FlushFile as well as MoveOver, so these callers do care about the disk.

Take MoveOver with from = "work/a.fits" and to = "home/a.fits". Today the rename succeeds, the caller gets an empty error code, and the new entry in "home" may exist only in memory. If the power fails at that moment, "home/a.fits" may be absent or still be the older file. With the change, the same call renames, flushes "home", then flushes "work", and only then returns the same empty error code. If the rename fails, the call still returns LastError() at once and flushes nothing.

I flush the target's folder first, because losing the new name is the worse outcome. The source's folder matters too when it is a different one, since otherwise the old name might come back after a crash on a file system that does not write both changes together. When both paths give the same folder, one flush is enough. The comparison is between paths as written, so "home" and "./home" count as different and the folder is flushed twice, which is harmless. One helper, FlushMove, takes both names and serves all three functions. Appear and Replace pass hidden as the source, and since a hidden name probably sits beside its target, they normally need one flush.

The folder of a path needs care for bare names. For "a.fits", parent_path() is empty, and opening an empty path fails, so the flush would silently do nothing. The constructor already handles this by using "." when there is no parent path. I move that expression into FolderOf and let the constructor call it, so that both places share one rule. For "a.fits" the result is ".", and for "home/a.fits" it is "home", exactly as the constructor computes it now.

The real decision is what to do when the folder flush fails. Returning the error would look strict, but by then the target already has its name. A caller of Appear that saw a failure and tried again could run into file_exists because of its own file, and a caller of Replace would report a failure although the older file is gone. Some file systems also refuse to flush a folder, and a folder may allow new entries without allowing itself to be opened for reading. So FlushFolder is a best effort and returns nothing. The cost is that a genuine disk error at this step goes unreported, and I say so in its comment.

The alternative is to leave this to callers, through FlushFile on the folder. Each caller would then have to remember it after each move, and would have to work out the folder itself. The functions that change the names know both paths, so the flush belongs with them.

In Appear and Replace the flush runs while TSignalsWait still blocks signals in that thread. This keeps an interrupt from cutting the flush short, but an interrupt that arrives then may wait for one or two folder flushes. I accept that, because the bookkeeping of the hidden name is already finished and the delay is bounded by the disk. The other cost is time: code that moves many files one by one pays for a folder flush per file.

A test cannot easily cut the power, but it can pin down the results around the flush. MoveOver, Appear and Replace should succeed with a bare file name, with a target in another folder, and in a folder that is writable but not readable. A failed MoveOver should still return the error of the rename. Whether the folders are really flushed, and in which order, has to be checked by tracing the system calls.

@@ -74,6 +74,35 @@
     return std::rename(from, to);
 }
 
+// The folder that holds a name; a bare name is in the current one.
+fs::path FolderOf(const fs::path& name)
+{
+    return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// A failure is not told: the names are changed by then, and not every file system can flush a
+// folder, nor can every folder in which files may be made be opened for reading.
+void FlushFolder(const fs::path& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Brings a change of names to the disk. Flushing a file covers its content only; its name belongs
+// to the folder, and could be lost with the power although the content is safe.
+void FlushMove(const fs::path& from, const fs::path& to)
+{
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    // The new name first, because it is the worse one to lose.
+    FlushFolder(target);
+    if (source != target)
+        FlushFolder(source);
+}
+
 void MakeLike(int descriptor, const fs::path& old)
 {
     struct stat found;
@@ -113,12 +142,15 @@
 
 std::error_code MoveOver(const fs::path& from, const fs::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    FlushMove(from, to);
+    return {};
 }
 
 TNewFile::TNewFile(const fs::path& hiddenName) : hidden(hiddenName)
 {
-    const fs::path folder = hidden.has_parent_path() ? hidden.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(hidden);
     // O_TMPFILE makes a file without a name in the folder, which linkat can give a name later.
     descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
@@ -175,6 +207,8 @@
     if (named)
         KeepWhenKilled(hidden.string());
     named = false;
+    // Signals are still blocked, so that an interrupt does not cut the flush short.
+    FlushMove(hidden, target);
     return {};
 }
 
@@ -193,6 +227,8 @@
     if (named)
         KeepWhenKilled(hidden.string());
     named = false;
+    // As in Appear, before signals are let through again.
+    FlushMove(hidden, target);
     return {};
 }
 
